The tests for the user-friendly settings file do not check what happens when that file cannot be saved. The writer promises to return false with an error text on failure, but a regression there would go unnoticed, and a user would believe the file was written. Please cover a blocked Ondo folder and a blocked file path, and check that writing works again once the obstacle is gone.

The existing writer check ends on the good path: it opens the saved file and expects the lines "a" and "b" to read back as "a\r\nb\r\n". The header for WriteUserFriendlySettingsFile promises more than that. It says that the function returns false with *error set on failure, and that the error pointer may be left out because it defaults to nullptr. No check holds the writer to that half of the contract. If it ignored a failed folder creation or a failed save and returned true, the suite would still pass.

I want failures that behave the same on every platform and for every account. Taking away write permission from the folder is the obvious way, but an administrator account can often write anyway, and permission bits on directories mean little on Windows. Putting an object of the wrong kind in the way is more dependable. A plain file named like the Ondo folder means the folder cannot be made, and a folder named like UserFriendlySettingsFile.txt means the file cannot be put in its place. The first obstacle blocks the folder step, while the second leaves the folder usable and blocks only the file itself.

For the input {"a", "b"} with a plain file at the Ondo path, the present checks say nothing. The new ones expect false and a non-empty error, and then false again when no error pointer is passed, so the failure path must not write through a null pointer. With a folder at the file path, the same input must again give false and a non-empty error, and the folder must still exist afterwards. I clear the error string between the two cases, because otherwise the text from the first failure would satisfy the second check. I do not compare the wording of the message: the header does not fix it, and part of it probably comes from the operating system.

The set-up needs some care. The test deletes things at the Ondo path, so it first asserts that this path lies below TestEnvironment::Root(). It then does one successful write before removing the folder, which guarantees that the parent directory exists when I create the blocking file. The checks on the writer while an obstacle is in place are EXPECT rather than ASSERT, so a failing one does not skip the clean-up and leave the obstacle for a later test. The last write must succeed and leave a file at the path, which shows that an earlier failure does not prevent a later save.

The opening comment also needs a small addition. It lists what the cases fix and ends with the dump of all 256 bytes, without mentioning the writer's results. I extend it to name folder creation, replacement of the old file and the reporting of a blocked path. The writer itself needs no change, since these checks only pin what its header already states.

@@ -5,7 +5,8 @@
  * signed, unsigned and flag-bit decoding can each be checked, and LineFor picks one labelled line
  * out of the result. The cases fix which unit notes follow the model frequency and output type,
  * how bytes 8 to 10 are labelled for given sensor codes and firmware numbers, and that the output
- * ends with a dump of all 256 bytes.
+ * ends with a dump of all 256 bytes. For the writer they fix that it creates the folder, replaces
+ * the previous file and reports a blocked path as a failure.
  */
 #include "params/UserFriendlySettings.h"
 
@@ -205,4 +206,37 @@
     EXPECT_EQ(f.readAll(), QByteArray("a\r\nb\r\n"));
 }
 
+TEST(UserFriendlySettings, WriterReportsABlockedPath) {
+    const QString ondo = FixedFolders::Ondo();
+    ASSERT_TRUE(QDir::fromNativeSeparators(ondo).startsWith(TestEnvironment::Root()))
+        << "the test must not touch a real Ondo folder";
+    const QStringList lines = {"a", "b"};
+    // One good write first, so that the folder above Ondo exists for the blocking file.
+    ASSERT_TRUE(WriteUserFriendlySettingsFile(lines));
+    ASSERT_TRUE(QDir(ondo).removeRecursively());
+
+    // A plain file where the Ondo folder belongs: the folder cannot be made.
+    QFile blocker(ondo);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    EXPECT_FALSE(WriteUserFriendlySettingsFile(lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WriteUserFriendlySettingsFile(lines)); // the error text is optional
+    ASSERT_TRUE(blocker.remove());
+
+    // A folder where the file belongs: it cannot be replaced and stays.
+    const QString path = UserFriendlySettingsFilePath();
+    ASSERT_TRUE(QDir().mkpath(path));
+    error.clear();
+    EXPECT_FALSE(WriteUserFriendlySettingsFile(lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+    ASSERT_TRUE(QDir(path).removeRecursively());
+
+    // With the obstacles gone the next write succeeds.
+    EXPECT_TRUE(WriteUserFriendlySettingsFile(lines, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 } // namespace
